When a generator page test fails, the output gives little to go on. It does not show which commands reached the simulated generator over the whole test, or what the page wrote to its status log. The test of unfit serial numbers has a similar gap: its log count check prints two numbers, without the serial or the logged lines.

A failing page test should print the generator's full exchange, connection included, and the page's log if the page still exists. A failure in the serial number loop should name the serial, and a wrong log count should show the lines. Passing tests should print nothing extra.

The page fixture keeps a simulated generator whose `received` list is what the tests compare against. `SetUp` clears that list once the page is switched on, and tests with several steps probably clear it again between them. When a check fails, the only evidence left is what that one assertion prints. For a boolean check on a log or a list, that is just the expression and the word false. `TearDown` then closes the program and resets `sim`, so both the exchange and the page's log are lost.

The serial number loop has the same weakness on a smaller scale. `ASSERT_EQ(log.size(), 2)` reports two sizes. Suppose a serial produces one log line instead of two: today the message says 1 against 2, and I have to guess which of the refused serials was being tried and which line is missing. With the new lines, the failure carries a trace such as `serial "12::INSTR"`, preceded by the one line that was logged, numbered and in quotes.

For the page tests I prefer to report from the fixture rather than append a message to each assertion. Streaming the log into every check would touch most of the tests, and a new test could easily forget it. `TearDown` runs for each test on this fixture, and `HasFailure()` tells it whether the current test has failed, so one call there covers existing and future cases. A passing test never reaches the printing code, so its output stays as it is.

Printing `received` at that moment would be misleading, because it holds only what arrived since the last clear. A check that failed in the first step would then be explained with the commands of the last one. `CSimVkg` already offers an `onLine` callback that is called with every line as it arrives, so the fixture can append each line to a transcript of its own that no test clears. I install it right after the simulator is created, before `AppFixture::SetUp()`, so the connection traffic is recorded too. That matters when the real fault is in connecting. The assertions still compare `received`, which the callback does not touch.

The report has to come before `AppFixture::TearDown()`, since the status log lives in a widget of the page. A test may also have closed the main window itself, and then the page is probably gone by the time `TearDown` runs. I therefore check `closed_` and `fmGenerator` before asking for the log, and print a short remark instead when there is no page. I take it that `CloseMain` sets `closed_`, which still has to be confirmed in the fixture's base class. The transcript belongs to the fixture, so it is printed in either case.

A small formatter, `listed`, serves both the fixture and the loop. It prints one line per row with a zero-based index, which matches how a `QStringList` is indexed. The list `{"POW 2", "POW?"}` comes out as `0: "POW 2"` and `1: "POW?"` on separate rows. The quotes expose a trailing space, and an empty list prints `(none)` so that silence is not mistaken for a broken report. I keep this as an explicit function instead of teaching GoogleTest to print `QStringList`, because a printer defined in only one source file could disagree with how the other test files print the same type.

The report goes to `std::cout` and is flushed at the end. GoogleTest writes its failures to standard output, so the transcript stays next to the failure it explains even when the two streams are captured separately. This needs `<iostream>`, and `<string>` for the formatter's return type.

No expected value changes, so the suite should pass exactly as it does now. I would not write a test for the report itself, since it would have to fail on purpose. Breaking one expectation locally is enough to see both sections appear. It is also worth breaking one in a test that closes the main window, because that exercises the branch without a page.

@@ -37,6 +37,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <thread>
 
 using namespace zuva;
@@ -75,6 +77,16 @@
         UnregisterSimulatedResource(QStringLiteral("VKG"));
     }
 };
+
+// Recorded lines for a failure message: one per row with its index, in quotes so that a stray
+// space shows.
+std::string listed(const QStringList& lines) {
+    if (lines.isEmpty()) return "  (none)\n";
+    std::string out;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        out += "  " + std::to_string(i) + ": \"" + lines[i].toStdString() + "\"\n";
+    return out;
+}
 
 // Builds the expected list in the form the recorders hold: Latin-1 QStrings without line ends.
 QStringList linesOf(std::initializer_list<const char*> l) {
@@ -289,6 +301,8 @@
     const QString bad[] = {QStringLiteral("12345678901234567890"), QStringLiteral("12::INSTR"),
                            QStringLiteral("12\n34"), QStringLiteral("ab%s")};
     for (const QString& serial : bad) {
+        // Names the serial in any failure of this round.
+        SCOPED_TRACE("serial \"" + serial.toStdString() + "\"");
         QStringList log;
         auto c =
             QObject::connect(&link, &CGeneratorLink::logLine, [&](const QString& l) { log << l; });
@@ -300,7 +314,7 @@
             EXPECT_TRUE(refused) << serial.toStdString();
             EXPECT_EQ(link.Connect(serial), -1);
             // A refusal logs two lines; the second is the generic connection error.
-            ASSERT_EQ(log.size(), 2);
+            ASSERT_EQ(log.size(), 2) << "logged:\n" << listed(log);
             EXPECT_EQ(log[1], QStringLiteral("Ошибка соединения!"));
         }
         QObject::disconnect(c);
@@ -554,6 +568,10 @@
 protected:
     void SetUp() override {
         sim = std::make_unique<SimGenerator>();
+        // received is cleared along the way; the transcript keeps every line, connecting included.
+        sim->gen->onLine = [this](const QByteArray& line) {
+            transcript_ << QString::fromLatin1(line);
+        };
         // Set before AppFixture::SetUp, so the program starts with this resource.
         stand_.generatorResource = sim->link.ResourceOverride();
         AppFixture::SetUp();
@@ -563,13 +581,30 @@
         sim->gen->received.clear();
     }
     void TearDown() override {
-        // The program is torn down first, while the resource is still registered. Then
+        // Reported before anything closes, while the page can still give its log.
+        if (HasFailure()) ReportExchange();
+        // The program is torn down next, while the resource is still registered. Then
         // SimGenerator's destructor closes its link and unregisters the name.
         AppFixture::TearDown();
         sim.reset();
     }
     QStringList& received() { return sim->gen->received; }
     std::unique_ptr<SimGenerator> sim;
+
+private:
+    // Prints what passed between the program and the generator during a failed test. Standard
+    // output keeps it next to the failure messages.
+    void ReportExchange() const {
+        std::cout << "Lines the generator received during the test:\n" << listed(transcript_);
+        // A test that closed the main window has no page left to ask.
+        if (closed_ || fmGenerator == nullptr)
+            std::cout << "Generator page log: the page is closed\n";
+        else
+            std::cout << "Generator page log:\n"
+                      << listed(pages::GeneratorLog().split(QLatin1Char('\n')));
+        std::cout << std::flush;
+    }
+    QStringList transcript_;
 };
 
 TEST_F(GeneratorPage, ConnectsAndLogsTheResource) {
